The message box draws underlined letters in button labels such as "&Yes", "&No" and "&Retry", but pressing those letters does nothing. A user who sees the underlined N and types it is left with the box still open.

Typing a button's underlined letter, with or without Alt and in either case, should answer the box with that button. Characters that no button underlines should behave as they do today. A key that was already held down when the box appeared must not answer it by auto-repeat, because the user has not read the question yet.

The labels in ButtonsOf carry prefixes: MB_YESNO gives "&Yes" and "&No", and MB_RETRYCANCEL gives "&Retry" and "Cancel". The BUTTON class draws the character after "&" underlined unless the accelerator cues are hidden. The box therefore tells the user that Y, N or R will press a button. Since main.cpp installs WindowMessageBoxHost, this is the box that users of the program actually get.

The modal loop does not keep that promise. It consults BoxKey only when m.message is WM_KEYDOWN, and the switch in BoxKey ends with a default that returns false for a key it does not list. A letter key takes that path and goes on to TranslateMessage and DispatchMessageW. The resulting WM_CHAR fails the WM_KEYDOWN test and is dispatched to the button, which probably ignores it. With Alt held the messages are WM_SYSKEYDOWN and WM_SYSCHAR, and BoxKey is not asked about either of them.

Take a box of type MB_YESNO and a user who types a lower-case n. Today WM_KEYDOWN arrives with wParam 0x4E, BoxKey returns false, and the translated WM_CHAR with wParam 0x6E is dispatched like any other message. Ended stays false and the loop waits for the next message. With the change, WM_CHAR 0x6E is folded to 0x4E, matches the N of "&No", and End receives IDNO, which is 7. The loop then stops with 7 as the answer.

I could add the letters to the switch in BoxKey as virtual keys, but I prefer the character messages. An underlined letter is a character, and WM_CHAR already reflects the keyboard layout. It also keeps Ctrl combinations out without a separate modifier check: Ctrl+Y conventionally arrives as the control character 0x19, which is not a letter in any label. The cost is that a layout producing no Latin letters cannot type these mnemonics. I accept that, because the labels themselves are Latin.

Alt+letter arrives as WM_SYSCHAR, so the loop has to look at that message as well. I do not want to send WM_SYSKEYDOWN through BoxKey, because its arrow cases would then also react while Alt is held. A small function, BoxInput, chooses by message: WM_KEYDOWN goes to BoxKey as before, WM_CHAR and WM_SYSCHAR go to a new BoxChar, and any other message returns false. The loop condition becomes inBox && BoxInput(state, m), so the restriction to messages of the box and its children stays in place.

The mapping from a character to an answer belongs next to EscapeAnswer, as a function of the box type. MnemonicAnswer walks ButtonsOf(type) and compares each label's mnemonic with the typed character. I could store a second vector in TBoxState parallel to Buttons, but the labels already follow from Request->Type, and a second list would have to be kept in step with the first. Building a short vector for each typed character costs nothing noticeable.

MnemonicOf reads the label the way the text drawing does: "&x" marks x, "&&" is a shown ampersand, and a lone "&" at the end marks nothing. It returns 0 for a label without a mnemonic, such as "OK" or "Cancel". Because of that, MnemonicAnswer has to reject a typed character of 0 first, or a zero wParam would match the first label that has no mnemonic. It also rejects values above 0xFFFF, so that the conversion to char16_t cannot turn a larger value into a letter.

Upper and lower case must both work, since a user may have Caps Lock on or hold Shift. UpperLetter folds only a to z. That is enough for labels written in this file, and it avoids any dependence on the C locale. For example, wParam 0x72 and wParam 0x52 both become R and answer a MB_RETRYCANCEL box with IDRETRY, which is 4.

Auto-repeat needs care, because a plain letter now closes the box. A user may be holding n in an editor when a question opens, and the repeated characters would then go to the focused button of the box. Bit 30 of lParam says that the key was already down before the message, so BoxChar does not answer when that bit is set. It still returns true for a matching letter, so the repeat is consumed. Whether each backend fills in that bit still has to be checked. Where it does not, a held letter would answer the box.

The remaining pieces need no change. End ignores an answer of 0 and a box that has already ended, so a second letter waiting in the queue cannot replace the first answer. I call End directly and do not simulate a click on the button, since the answer is only the button's id. BoxKey itself keeps its behaviour; only its comment should say that the letters are handled elsewhere.

A character that matches no label makes BoxChar return false, and the message is translated and dispatched as it is today. This covers a space typed while a button has the focus, and also the letter C in a box with a Cancel button, because "Cancel" underlines nothing. I leave that label alone: Esc already serves it, and a new underline would change how the box looks.

A test should post WM_CHAR with 'n' to a MB_YESNO box and expect IDNO, then do the same with 'N' and with WM_SYSCHAR. It should also post an unmatched letter followed by Enter and expect the default button's id, which shows that the letter left the box open. A last case posts 'n' with bit 30 set in lParam, then 'y' without it, and expects IDYES. Boxes that are answered with Enter, Esc, Tab or the arrows still go through BoxKey, so their existing checks should hold.

@@ -19,7 +19,7 @@
 
 struct TBoxButton {
   int Id;
-  const char16_t* Label;
+  const char16_t* Label;  // "&x" underlines x, and typing x chooses the button
 };
 
 std::vector<TBoxButton> ButtonsOf(UINT type) {
@@ -31,6 +31,23 @@
     case MB_RETRYCANCEL: return {{IDRETRY, u"&Retry"}, {IDCANCEL, u"Cancel"}};
     default: return {{IDOK, u"OK"}};
   }
+}
+
+// Folds a to z only: the labels above hold no other letters.
+char16_t UpperLetter(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The character a label underlines, in upper case: the one after its first single "&" ("&&" is
+// a shown "&"). 0 for a label that underlines nothing.
+char16_t MnemonicOf(const char16_t* label) {
+  for (const char16_t* p = label; *p; ++p) {
+    if (*p != u'&') continue;
+    ++p;
+    if (*p == 0) return 0;
+    if (*p != u'&') return UpperLetter(*p);
+  }
+  return 0;
 }
 
 uintptr_t IconOf(UINT type) {
@@ -65,6 +82,17 @@
     case MB_RETRYCANCEL: return IDCANCEL;
     default: return 0;
   }
+}
+
+// What typing the character ch answers: the button whose label underlines it, in upper or lower
+// case, else nothing (0).
+int MnemonicAnswer(UINT type, WPARAM ch) {
+  if (ch == 0 || ch > 0xFFFF) return 0;
+  const char16_t typed = UpperLetter(static_cast<char16_t>(ch));
+  for (const TBoxButton& button : ButtonsOf(type)) {
+    if (MnemonicOf(button.Label) == typed) return button.Id;
+  }
+  return 0;
 }
 
 void End(TBoxState& s, int answer) {
@@ -139,8 +167,8 @@
   return true;
 }
 
-// Tab, Shift+Tab and the arrows move between the buttons; Enter and Esc answer. True when the
-// key was the box's.
+// Tab, Shift+Tab and the arrows move between the buttons; Enter and Esc answer (the underlined
+// letters are BoxChar's). True when the key was the box's.
 bool BoxKey(TBoxState& s, const MSG& m) {
   const WPARAM vk = m.wParam;
   const HWND focus = GetFocus();
@@ -167,6 +195,30 @@
   }
 }
 
+// lParam of a key or character message: the key was down before it (an auto-repeat).
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The underlined letter of a button answers with that button. A key held since before the box
+// opened only repeats, so its characters are taken but answer nothing. True when the character
+// was the box's.
+bool BoxChar(TBoxState& s, const MSG& m) {
+  const int answer = MnemonicAnswer(s.Request->Type, m.wParam);
+  if (answer == 0) return false;
+  if ((m.lParam & kKeyWasDown) == 0) End(s, answer);
+  return true;
+}
+
+// The keyboard messages the box takes before its buttons see them; a letter typed with Alt
+// comes as WM_SYSCHAR. True when the message was the box's.
+bool BoxInput(TBoxState& s, const MSG& m) {
+  switch (m.message) {
+    case WM_KEYDOWN: return BoxKey(s, m);
+    case WM_CHAR:
+    case WM_SYSCHAR: return BoxChar(s, m);
+    default: return false;
+  }
+}
+
 }  // namespace
 
 int ShowMessageBoxWindow(const TMessageBoxRequest& request) {
@@ -251,7 +303,7 @@
         break;
       }
       const bool inBox = m.hwnd == box || IsChild(box, m.hwnd);
-      if (inBox && m.message == WM_KEYDOWN && BoxKey(state, m)) continue;
+      if (inBox && BoxInput(state, m)) continue;
       TranslateMessage(m);
       DispatchMessageW(m);
     }
